The tests for the game's scope prove less than they seem to. The menu message test adds everything it hears into one number, so a message for the wrong screen, or some mixes of lost and doubled messages, still gives the expected total. The missing-reference test empties two references together, so it does not show that either one alone stops the level. It also expects no screen to open, without a launch of a whole scene to compare with. Please make the tests check the delivered messages themselves, each of those two references alone, and a whole scene's first launch.

The menu message test subscribes to three brokers and folds everything into one integer, `heard`. An open without data adds 1, a close adds 10, and a close-others message adds 100 for each name it keeps. After one publish of each type the test expects 211. That is compact, but the number is a weak witness, because different deliveries can add up to the same total and most of each message's content never enters it.

The comment above `heard` says that a lost or doubled message shows in its digit. That holds for a single fault, but not for every combination. If the open message arrives eleven times and the close message never arrives, the sum is 11 + 0 + 200, which is again 211. If a close-others message with one kept name arrives twice, it adds 200, exactly as one message with two kept names does.

The content is looked at even less. The open handler checks only that `MenuData()` is null, so an open for `HomeMenu` adds the same 1 as the published open for `SettingsMenu`. The close handler does not look at its argument at all, and the close-others handler reads only the size of `KeepMenuNames()`. A broker that handed over a different message of the right type would therefore pass.

These messages travel as shared pointers to const objects, and that offers a stricter check at no real cost. If each handler stores the pointer it receives, the test can compare its list with a list holding just the pointer it published. Equality then means exactly one delivery, and delivery of that very object. Names and data need no separate comparison on the receiving side, since there is only one object involved.

With three lists, `opened`, `closed` and `closedOthers`, the eleven-opens example fails twice: `opened` has eleven entries where one is expected, and `closed` is empty. The doubled close-others message fails because `closedOthers` holds two pointers. A correct run leaves one pointer in each list, and each equals the published one.

I do not want to lose what the old sum did verify, namely that the open carries no data and that two names are kept. I check both on the published objects, `openSettings` and `keepTwo`, after the list comparisons have shown that those are the objects received. Reading them through `opened.front()` instead would be undefined behaviour if nothing arrived, and a failing broker test should report a failure rather than crash. The kept names are now compared as values and not only counted.

The second weakness is in `AMissingSceneReferenceIsNamedAndNoLevelIsBuilt`. It empties `throwBall` and `successView` together and expects both names, one error line, no registered `LevelManager` and no opened screen. A scope that gave up the level only when both were missing would satisfy all of that, although the title speaks of a single missing reference. Someone who relaxed the condition by accident would get no warning from this test.

To cover the single cases I turn the body into a function that takes three things: what to empty, the names to expect and the error text to expect. Copying the body twice would be the alternative, but it holds the scene setup, two subscriptions, ten frames and several expectations, and the copies could drift apart. A loop over a table inside the test would also work, but it would indent the whole body for no benefit. A function keeps the checks in one place and leaves each case short.

The function still builds its own `LogCapture` and its own `Scene` on every call. That matters because the expected error list is compared as a whole: a capture shared between cases would still hold the previous case's line. `ASSERT_NE` is legal there because the function returns void. When it fails it leaves only the function, so the following case still runs, and that is acceptable because the cases do not depend on each other.

For `throwBall` alone I expect the name list to be `_throwBall` and the error to be "the game's scene lacks _throwBall: no level can be played". For `successView` alone it is the same sentence with `_successView`. The wording follows from the present two-name message, where the names are joined by a comma and a space. I infer that one name simply leaves out the separator, which is how such a join normally behaves. The two-name case stays with its exact text.

I limit the single cases to these two references on purpose. The scene has many more handles, but the present expectation spells out the reported names of just these two. Guessing the reported spelling of the others would make the test rest on an assumption about the scope. One reference is the cannon's ball and the other a screen's view, so between them they already cover two different kinds of reference.

The third gap is the expectation that `opened` is 0. On its own it would also hold if no launch ever opened a screen, so it needs a counterpart. The bare `Scene` in the function gets no preferences store, and a playable launch probably needs one, so I use `GameWorld`, which supplies the preferences file and the headless devices. Its constructor builds the scope but runs no frame, so subscribing before the first `Step` is early enough to hear the launch's load.

That counterpart expects `MissingSceneReferences()` to be empty. This already follows from the present test, which builds the scene whole, empties two handles and sees exactly two names. Then it runs ten frames and expects one load carrying false and one open of `GamePlayMenu`. I count only that menu name, because the claim is about the game-play screen and other screens are not its subject. The new case should not fail because of an unrelated one.

The opening comment of the file says that only the last test uses a complete game world, which would no longer be true, so it has to speak of the last two and say what each is for. Beyond that I need the standard headers for `std::function`, `std::shared_ptr` and `std::string`, and a short name for `GameSceneRefs`. The program itself does not change. What these tests pin down is the identity of the delivered messages, the effect of a single missing reference, and the difference between a broken scene and a whole one.

@@ -3,11 +3,14 @@
  * what goes out over the message brokers. A scope is added as a component, its container is asked
  * for subscribers, and frames are then run by hand so that the start-up service can send the first
  * level load. The tests listen before the first frame, since a later subscriber would miss that
- * one message. The last test uses a complete game world instead, to see in which order two
- * managers handle the same load.
+ * one message. The last two tests use a complete game world instead: one to see that a whole scene
+ * does open its level's screen, the other to see in which order two managers handle the same load.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -26,6 +29,7 @@
 #include "support/game/GameWorld.h"
 
 using namespace kv::engine;
+using kv::quill::game::scene::GameSceneRefs;
 using kv::quill::gametemplate::events::LevelLoadEvent;
 using kv::quill::gametemplate::LifeTimeScope::GameLifeTime;
 using kv::quill::gametemplate::managers::AppManager;
@@ -74,45 +78,54 @@
     auto& scope = scene.CreateObject("GameLifeTime").AddComponent<GameLifeTime>();
     auto& c = *scope.container();
 
-    // Each message type adds to its own decimal digit: 1 for an open without data, 10 for a close,
-    // 100 for each name to keep. One delivery of each, with two kept names, gives 1 + 10 + 200 =
-    // 211, so a lost or doubled message shows in its digit.
-    int heard = 0;
+    // The messages are shared pointers, so each list keeps the very objects that arrived. Comparing a
+    // list with the one object published shows a lost, a doubled and an exchanged message alike.
+    std::vector<events::OpenMenuEventPtr> opened;
+    std::vector<events::CloseMenuEventPtr> closed;
+    std::vector<events::CloseOtherMenuEventPtr> closedOthers;
     auto opens = c.Resolve<messaging::ISubscriber<events::OpenMenuEventPtr>>()->Subscribe(
-        [&](const events::OpenMenuEventPtr& e) { heard += e->MenuData() == nullptr ? 1 : 0; });
+        [&](const events::OpenMenuEventPtr& e) { opened.push_back(e); });
     auto closes = c.Resolve<messaging::ISubscriber<events::CloseMenuEventPtr>>()->Subscribe(
-        [&](const events::CloseMenuEventPtr&) { heard += 10; });
+        [&](const events::CloseMenuEventPtr& e) { closed.push_back(e); });
     auto others = c.Resolve<messaging::ISubscriber<events::CloseOtherMenuEventPtr>>()->Subscribe(
-        [&](const events::CloseOtherMenuEventPtr& e) { heard += 100 * static_cast<int>(e->KeepMenuNames().size()); });
+        [&](const events::CloseOtherMenuEventPtr& e) { closedOthers.push_back(e); });
     using kv::quill::game::Menu::MenuNames;
-    c.Resolve<messaging::IPublisher<events::OpenMenuEventPtr>>()->Publish(
-        std::make_shared<const events::MenuEvents::OpenMenuEvent>(MenuNames::SettingsMenu, nullptr));
-    c.Resolve<messaging::IPublisher<events::CloseMenuEventPtr>>()->Publish(
-        std::make_shared<const events::MenuEvents::CloseMenuEvent>(MenuNames::SettingsMenu));
-    c.Resolve<messaging::IPublisher<events::CloseOtherMenuEventPtr>>()->Publish(
-        std::make_shared<const events::MenuEvents::CloseOtherMenuEvent>(
-            std::vector<MenuNames>{MenuNames::GamePlayMenu, MenuNames::HomeMenu}));
-    EXPECT_EQ(heard, 211);
+    const std::vector<MenuNames> kept{MenuNames::GamePlayMenu, MenuNames::HomeMenu};
+    const auto openSettings =
+        std::make_shared<const events::MenuEvents::OpenMenuEvent>(MenuNames::SettingsMenu, nullptr);
+    const auto closeSettings = std::make_shared<const events::MenuEvents::CloseMenuEvent>(MenuNames::SettingsMenu);
+    const auto keepTwo = std::make_shared<const events::MenuEvents::CloseOtherMenuEvent>(kept);
+    c.Resolve<messaging::IPublisher<events::OpenMenuEventPtr>>()->Publish(openSettings);
+    c.Resolve<messaging::IPublisher<events::CloseMenuEventPtr>>()->Publish(closeSettings);
+    c.Resolve<messaging::IPublisher<events::CloseOtherMenuEventPtr>>()->Publish(keepTwo);
+    EXPECT_EQ(opened, std::vector<events::OpenMenuEventPtr>{openSettings});
+    EXPECT_EQ(closed, std::vector<events::CloseMenuEventPtr>{closeSettings});
+    EXPECT_EQ(closedOthers, std::vector<events::CloseOtherMenuEventPtr>{keepTwo});
+    // The objects that arrived are the published ones, so what they carry can be read off those.
+    EXPECT_EQ(openSettings->MenuData(), nullptr);
+    EXPECT_EQ(keepTwo->KeepMenuNames(), kept);
     for (auto* s : {&opens, &closes, &others}) (*s)->Dispose();
 }
 
+namespace {
+
 // A scene that lacks references the game needs still starts, but names them and plays no level: the first
-// level load goes out and nothing builds a board or opens a screen.
-TEST(GameLifeTime, AMissingSceneReferenceIsNamedAndNoLevelIsBuilt) {
+// level load goes out and nothing builds a board or opens a screen. `empty` takes the references away,
+// `names` are the ones the scope has to report, and `error` is the one line it has to log.
+void ExpectNamedAndNoLevelBuilt(const std::function<void(GameSceneRefs&)>& empty,
+                                const std::vector<std::string>& names, const std::string& error) {
     namespace events = kv::quill::gametemplate::events;
     kv::testing::LogCapture log;
     Scene scene;
     InstallRuntimeSystems(scene);
     auto refs = kv::quill::game::scene::GameScene::Build(scene, scene.app().dataPath());
-    // The scene is built whole and just these two references are emptied, so the scope has to name
-    // them and no others.
-    refs.throwBall = {};
-    refs.successView = {};
+    // The scene is built whole and loses just what the case empties, so the scope has to name that
+    // and nothing else.
+    empty(refs);
     auto& scope = scene.CreateObject("GameLifeTime").AddComponent<GameLifeTime>(refs);
     ASSERT_NE(scope.container(), nullptr);
-    EXPECT_EQ(scope.MissingSceneReferences(), (std::vector<std::string>{"_throwBall", "_successView"}));
-    EXPECT_EQ(log.errors(),
-              std::vector<std::string>{"the game's scene lacks _throwBall, _successView: no level can be played"});
+    EXPECT_EQ(scope.MissingSceneReferences(), names);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{error});
     EXPECT_FALSE(scope.container()->IsRegistered<kv::quill::gametemplate::managers::LevelManager>());
 
     std::vector<bool> loads;
@@ -129,6 +142,44 @@
     b->Dispose();
 }
 
+}  // namespace
+
+TEST(GameLifeTime, AMissingSceneReferenceIsNamedAndNoLevelIsBuilt) {
+    // Either reference alone is enough to keep the level from being played.
+    ExpectNamedAndNoLevelBuilt([](GameSceneRefs& refs) { refs.throwBall = {}; }, {"_throwBall"},
+                               "the game's scene lacks _throwBall: no level can be played");
+    ExpectNamedAndNoLevelBuilt([](GameSceneRefs& refs) { refs.successView = {}; }, {"_successView"},
+                               "the game's scene lacks _successView: no level can be played");
+}
+
+TEST(GameLifeTime, SeveralMissingSceneReferencesAreNamedInOneError) {
+    ExpectNamedAndNoLevelBuilt(
+        [](GameSceneRefs& refs) {
+            refs.throwBall = {};
+            refs.successView = {};
+        },
+        {"_throwBall", "_successView"}, "the game's scene lacks _throwBall, _successView: no level can be played");
+}
+
+// The counterpart of the missing references: that no screen opens there means something only because the
+// same first load does open one when the scene is whole.
+TEST(GameLifeTime, AWholeSceneLacksNothingAndItsFirstLoadOpensTheGamePlayScreenOnce) {
+    namespace events = kv::quill::gametemplate::events;
+    kv::testing::TempDir dir;
+    kv::testing::GameWorld game(dir / "prefs.sqlite3");
+    EXPECT_TRUE(game.scope->MissingSceneReferences().empty());
+
+    std::vector<bool> loads;
+    int opened = 0;
+    game.Listen<LevelLoadEvent>([&](const LevelLoadEvent& e) { loads.push_back(e.IsOpenCutoff()); });
+    game.Listen<events::OpenMenuEventPtr>([&](const events::OpenMenuEventPtr& e) {
+        if (e->MenuName() == kv::quill::game::Menu::MenuNames::GamePlayMenu) ++opened;
+    });
+    game.Step(10);
+    EXPECT_EQ(loads, std::vector<bool>{false});
+    EXPECT_EQ(opened, 1);
+}
+
 // Registration order is the order the handlers of one message run: a level load first builds the board and
 // opens its screen, and only then switches input back on. No settings screen handles the load yet.
 TEST(GameLifeTime, ALevelLoadReachesTheLevelManagerBeforeTheInputManager) {
